The raw baseline of the 1500x20 filter evaluation, `BM_RssFilterCheck_1500x20_Raw`, records its decisions for item ids 1 to 1500, whatever ids the feed's items really have. When they differ, the baseline's write misses the items it has just read, and comparing `RssFilterCheck` with it says little. Its selections also assume an excluded word of `x` instead of using what each filter stores, and the history baseline carries its own copy of the same reads. Both baselines should send the same reads, built from the stored filters, and the 1500x20 one should decide the feed's own items.

`BM_RssFilterCheck_1500x20_Raw` exists to say what the statements of one evaluation cost without the library around them. That number is only useful if the statements do the same work as the evaluation: read the filters, run one selection per filter, read the new items, and write one decision for each of them. The last step is where the baseline goes wrong today, so I start there.

The write is `decisions(1, 1500, "no-filter-matched", ...)`, and the comment above it says outright that it covers item ids 1 to 1500. Nothing in the loop connects that range to the feed held in `feed`. The range is right only if the feed's items happen to be the first rows the table ever numbered. Other benchmarks probably store items in the same table, and a database kept from an earlier run has probably advanced its ids too, so I cannot rely on that.

Suppose the feed's first item has id 4001. The feed then owns ids 4001 to 5500, while the present call names 1 to 1500, and the two ranges do not overlap. The UPDATE probably joins on the id alone, so it changes no row of this feed, and it may change rows of another feed if any exist in that range. With the new lines `first` is 4001 and the call covers 4001 to 5500, which are exactly the items reset before each iteration.

This matters for the measurement and not only for tidiness. A statement that matches no rows is much cheaper than one that rewrites 1500 rows, so the baseline would look faster than the work it stands for, and `RssFilterCheck` would look slower beside it. I expect the raw time to rise on databases where the ids differ, and I consider that the correct number. Where the items really do start at 1, the range is the same as before.

To find the range I add a small function, `first_item`, which asks for the lowest item id of a feed. The alternative is to have the fixture return the id of its first row together with the feed's id, as the history benchmark does through `feed.first_item`. That would change the return type of `filter_feed` and also affect `BM_RssFilterCheck_1500x20`, which only needs the feed's id. A query before the loop is smaller and leaves that benchmark alone.

The upper bound stays an offset, `first + 1499`, the same form the history baseline uses with `feed.first_item + 1499`. It relies on the fixture storing its 1500 items in one statement with consecutive ids. A concurrent writer to the same table could break that, but a benchmark database shared with another writer would give poor timings anyway. I state the assumption in the comment of `first_item` so that a later fixture does not break it unnoticed.

The second weakness is in the selections. The loop keeps only column 0 and column 4 of the filter list, the id and the match, and then writes `NOT ILIKE '%x%'` as fixed text. The query already returns `not_match` in column 5, so the baseline ignores a value it has fetched. If someone changes the excluded word of the fixture's filters, the library follows the stored value while the baseline keeps excluding `x`, and no error says so.

The history baseline has almost the same block: the same filter query, the same id query, the same selection and the same read through `new_items`. It differs in two places. It leaves out the ILIKE clause when the match is empty, and it never sends a NOT ILIKE clause, because its filters store no excluded word. Both differences follow from the stored values, so they do not need two copies of the code.

I therefore put the reads into one function, `evaluation_reads`, that takes the state and the feed id as text. It keeps the id, match and not_match of each filter, adds the ILIKE clause only for a non-empty match, and adds the NOT ILIKE clause only for a non-empty not_match. Each baseline then consists of that call followed by its own write. The advisory lock, the history look-up and the task look-up stay in the history benchmark, because only that case uses them.

I want the SQL text to stay the same for the filters the fixtures hold, so that the numbers move only because of the id range. Take a filter with id 7, match `nothing like 7` and not_match `x`. The present 1500x20 loop ends its statement with `rss_filter.id=7`, three spaces, the ILIKE clause, two spaces and the NOT ILIKE clause. The new function joins two spaces, a clause that starts with a space, one more space, and a second clause that starts with a space, which gives the same characters.

For the history feed, consider a filter with id 7 whose match and not_match are both empty. The present code appends two spaces, an empty string and one space after the id. The new function appends the same three spaces, since both conditional clauses turn out empty. A filter with a non-empty match and an empty not_match also produces the same text as today, with the single trailing space kept.

One behaviour does change for a value that the 1500x20 baseline does not have to handle now. The 1500x20 loop would turn an empty match into `ILIKE '%%'`, while the shared function leaves the clause out. `DownloadRssFilterInfo` documents an empty match as taking any title, so leaving it out still selects the same items as long as titles are not null. That is the rule the history loop already follows.

Timing boundaries need care. `first_item` runs once per call of the benchmark function, before the loop, so its round trip is never measured. `evaluation_reads` runs after `ResumeTiming`, where the replaced statements ran, and it sends the same number of round trips: two filter queries, one selection per filter and the read of the new items. Copying one more short string per filter costs next to nothing beside those round trips. The reset and the VACUUM stay in the paused part.

These are benchmarks, so there is no assertion to add, but the result can be checked by hand. After a run of the 1500x20 baseline, the items of its feed should carry the outcome `no-filter-matched` and no longer be new, also on a database whose first item ids belong to other feeds. The history baseline should still mark its own 1500 items as `duplicate`. A check of the statements in the server's log should find the selections of both unchanged for the present fixtures.

@@ -256,6 +256,44 @@
            feed + " AND i.is_new='t'";
 }
 
+// The evaluation's reads (as raw SQL): the feed's filters, one selection per filter, and the
+// new items. Every benchmark of the evaluation sends these before its own write.
+void evaluation_reads(benchmark::State &state, const std::string &feed) {
+    struct Filter {
+        std::string id, match, not_match;
+    };
+    PGresult *r = PQexec(bench::raw(),
+                         ("SELECT rss_filter.id, rss_filter.feed_id, rss_feed.username, name, "
+                          "match, not_match, destination, enable  FROM rss_filter, rss_feed  "
+                          "WHERE rss_filter.feed_id=rss_feed.id AND feed_id=" +
+                          feed + " ORDER BY name ASC   ")
+                             .c_str());
+    // Only each filter's id (column 0), match (column 4) and not_match (column 5) are kept,
+    // which is all the per-filter selections below need.
+    std::vector<Filter> filters;
+    for (int i = 0; i < PQntuples(r); ++i)
+        filters.push_back({PQgetvalue(r, i, 0), PQgetvalue(r, i, 4), PQgetvalue(r, i, 5)});
+    PQclear(r);
+    bench::raw_exec(state, "SELECT id  FROM rss_filter  WHERE feed_id=" + feed + " ");
+    // An empty match adds no ILIKE clause, so that filter takes any title, and an empty
+    // not_match adds no NOT ILIKE clause.
+    for (const Filter &filter : filters)
+        bench::raw_exec(
+            state,
+            "SELECT rss_item.title, rss_item.url, rss_feed.username, rss_filter.destination  "
+            "FROM rss_filter, rss_item, rss_feed  WHERE rss_item.is_new='t' AND "
+            "rss_filter.enable='t'  AND rss_item.feed_id=rss_filter.feed_id  AND "
+            "rss_feed.id=rss_filter.feed_id  AND rss_item.feed_id=" +
+                feed + "  AND rss_filter.id=" + filter.id + "  " +
+                (filter.match.empty() ? ""
+                                      : " AND rss_item.title ILIKE '%" + filter.match + "%'") +
+                " " +
+                (filter.not_match.empty()
+                     ? ""
+                     : " AND rss_item.title NOT ILIKE '%" + filter.not_match + "%'"));
+    bench::raw_exec(state, new_items(feed));
+}
+
 // The evaluation's one write: the decisions of items `first` to `last` (ids), with the
 // reason and details (JSON) that `text` gives each.
 template <typename Text>
@@ -297,6 +335,16 @@
     return id;
 }
 
+// The lowest item id of the feed. The fixture stores its items in one statement, so their ids
+// are taken to run on from this one without a gap.
+int first_item(const std::string &feed) {
+    PGresult *r =
+        PQexec(bench::raw(), ("SELECT min(id) FROM rss_item WHERE feed_id=" + feed).c_str());
+    int id = std::atoi(PQgetvalue(r, 0, 0));
+    PQclear(r);
+    return id;
+}
+
 void BM_RssFilterCheck_1500x20(benchmark::State &state) {
     int feed = filter_feed(state);
     // The evaluation marks items as no longer new, so every iteration first sets is_new back to
@@ -316,41 +364,17 @@
 
 void BM_RssFilterCheck_1500x20_Raw(benchmark::State &state) {
     std::string feed = std::to_string(filter_feed(state));
+    int first = first_item(feed);
     std::string reset = "UPDATE rss_item SET is_new='t' WHERE feed_id=" + feed;
     for (auto _ : state) {
         state.PauseTiming();
         bench::raw_exec(state, reset);
         bench::raw_exec(state, "VACUUM rss_item"); // each run on the same pages
         state.ResumeTiming();
-        PGresult *r = PQexec(bench::raw(),
-                             ("SELECT rss_filter.id, rss_filter.feed_id, rss_feed.username, name, "
-                              "match, not_match, destination, enable  FROM rss_filter, rss_feed  "
-                              "WHERE rss_filter.feed_id=rss_feed.id AND feed_id=" +
-                              feed + " ORDER BY name ASC   ")
-                                 .c_str());
-        // Only each filter's id (column 0) and match (column 4) are kept, which is all the
-        // per-filter selections below need.
-        std::vector<std::pair<std::string, std::string>> filters;
-        for (int i = 0; i < PQntuples(r); ++i)
-            filters.emplace_back(PQgetvalue(r, i, 0), PQgetvalue(r, i, 4));
-        PQclear(r);
-        bench::raw_exec(state, "SELECT id  FROM rss_filter  WHERE feed_id=" + feed + " ");
-        // There is one selection per filter, 20 in all. The title must contain the filter's match,
-        // case-insensitively, and must not contain 'x', which is the not_match every filter was
-        // given.
-        for (const auto &[id, match] : filters)
-            bench::raw_exec(
-                state,
-                "SELECT rss_item.title, rss_item.url, rss_feed.username, rss_filter.destination  "
-                "FROM rss_filter, rss_item, rss_feed  WHERE rss_item.is_new='t' AND "
-                "rss_filter.enable='t'  AND rss_item.feed_id=rss_filter.feed_id  AND "
-                "rss_feed.id=rss_filter.feed_id  AND rss_item.feed_id=" +
-                    feed + "  AND rss_filter.id=" + id + "   AND rss_item.title ILIKE '%" + match +
-                    "%'  AND rss_item.title NOT ILIKE '%x%'");
-        bench::raw_exec(state, new_items(feed));
-        // A single UPDATE records a decision for item ids 1 to 1500. Each gets the same reason and
-        // an empty JSON object as its detail.
-        bench::raw_exec(state, decisions(1, 1500, "no-filter-matched", [](int) {
+        evaluation_reads(state, feed);
+        // A single UPDATE records a decision for the feed's 1500 items. Each gets the same reason
+        // and an empty JSON object as its detail.
+        bench::raw_exec(state, decisions(first, first + 1499, "no-filter-matched", [](int) {
                             return std::pair<std::string, std::string>(
                                 "no enabled filter of the feed takes it", "{}");
                         }));
@@ -506,30 +530,8 @@
         bench::raw_exec(state, reset);
         bench::raw_exec(state, "VACUUM rss_item"); // each run on the same pages
         state.ResumeTiming();
-        PGresult *r = PQexec(bench::raw(),
-                             ("SELECT rss_filter.id, rss_filter.feed_id, rss_feed.username, name, "
-                              "match, not_match, destination, enable  FROM rss_filter, rss_feed  "
-                              "WHERE rss_filter.feed_id=rss_feed.id AND feed_id=" +
-                              id + " ORDER BY name ASC   ")
-                                 .c_str());
-        std::vector<std::pair<std::string, std::string>> filters;
-        for (int i = 0; i < PQntuples(r); ++i)
-            filters.emplace_back(PQgetvalue(r, i, 0), PQgetvalue(r, i, 4));
-        PQclear(r);
-        bench::raw_exec(state, "SELECT id  FROM rss_filter  WHERE feed_id=" + id + " ");
-        // Filter 1's empty match adds no ILIKE clause, so it takes all 1500 new items. The other
-        // 19 get their ILIKE and take nothing, and no NOT ILIKE clause is sent because not_match
-        // is empty for every filter.
-        for (const auto &[filter, match] : filters)
-            bench::raw_exec(
-                state,
-                "SELECT rss_item.title, rss_item.url, rss_feed.username, rss_filter.destination  "
-                "FROM rss_filter, rss_item, rss_feed  WHERE rss_item.is_new='t' AND "
-                "rss_filter.enable='t'  AND rss_item.feed_id=rss_filter.feed_id  AND "
-                "rss_feed.id=rss_filter.feed_id  AND rss_item.feed_id=" +
-                    id + "  AND rss_filter.id=" + filter + "  " +
-                    (match.empty() ? "" : " AND rss_item.title ILIKE '%" + match + "%'") + " ");
-        bench::raw_exec(state, new_items(id));
+        // Filter 1's match is empty, so it takes all 1500 new items. The other 19 take nothing.
+        evaluation_reads(state, id);
         // The advisory lock, keyed by this number and the hash of the lower-cased user, is held
         // across the history and queue reads and the decision write. It is released once those are
         // done.
